The Japanese tab text checks can blame the wrong thing. They ignore whether the tab control answered the read, and they look only at the buffer that was passed in, although the control is allowed to hand back a pointer to its own text instead. The second read also inherits whatever the first one left behind. A failed read should be recognisable as such in the check output, and one read should not influence the next. The two tab texts should also be verified while the Merge page is showing, since today they are read only after the return to Split.

The tab case declares one `text` buffer and one `TCITEMW`, sends `TCM_GETITEMW` for index 0, compares `text`, then sends it again for index 1 with the same structure and compares `text` again. The comment above it claims that each message overwrites the buffer before its compare. That claim holds only when the read succeeds and the control chooses to copy into the buffer, and the case verifies neither condition.

The first weakness is the ignored return value. `TCM_GETITEMW` returns `FALSE` when it fails, and in that case the buffer keeps its old contents. Suppose the read for index 0 gives 分解 and the read for index 1 fails because there is no second tab. The present lines then compare the leftover 分解 with 結合. The check does fail, but its output suggests a second tab with the wrong label, when really no text was read at all. Whoever looks at that failure starts by searching the string resources for a mix-up that does not exist.

The second weakness is reading `text` instead of `item.pszText`. The message is documented so that the control may change `pszText` to point at text of its own rather than fill the caller's buffer. If it did that for index 0 with the correct label 分解, the present lines would still see an empty `text` and fail a correct program. The second message would then carry the control's own pointer as its destination, because the structure is never set up again. The standard control normally copies into the buffer, so this is probably not happening today, but the check should follow the contract of the message rather than rely on that habit.

I want both reads to go through one small function in the anonymous namespace, `TabTextAt`, which builds a fresh buffer and a fresh `TCITEMW` on each call. It reads the result through `item.pszText` and returns a `std::wstring`, so the text is copied at once and no pointer into the control outlives the call. With index 1 missing, the compare now sees `(TCM_GETITEMW failed)` against 結合, which states the actual problem. With a redirected pointer for index 0, it sees 分解 and passes.

I considered keeping the lines inline and adding a check on each return value. That would leave the structure shared unless every field were also reset before the second message, and the same block would have to be repeated wherever the tabs are read. A marker string also lets me stay with `std::wstring` compares, which `ST_CHECK_EQ` already handles in this case, and one bad read remains one failure. The markers are plain ASCII sentences that cannot equal either expected label. A null `pszText` gets its own marker, because constructing a `std::wstring` from a null pointer is undefined behaviour.

There is also a gap in when the tabs are read. The tab case runs after command 230 has been sent twice, so it only sees the labels once the window is back on the Split page. A page change that damaged a label on the Merge page and repaired it on the way back would go unnoticed. The natural place to look is right after the Merge page popups are checked, before the second command 230. I expect the same two labels there, since the tabs name the two pages and the page change probably rewrites only menu items.

The expected labels are now needed in two cases, so I give them names, `kSplitTab` and `kMergeTab`, next to the existing lists. That way the Merge page check and the later Split page check cannot drift apart. The comment at the top of the file should mention that both pages are covered, and the comment about the shared buffer has to go, because there is no shared buffer any more.

I deliberately do not assert the number of tabs. The present checks establish only the texts at indexes 0 and 1, and a count would be a separate expectation. What the test should pin down is that index 0 reads 分解 and index 1 reads 結合 on both pages, and that a read which produces no text says so.

@@ -1,5 +1,6 @@
 // The Japanese menus (IDM_FORM_MENU) and tab texts, and the items that the
 // page change rewrites, read inside the process on a code page 932 system.
+// The tab texts are read on the Merge page and again on the Split page.
 #include "wt_main_inproc.h"
 
 using namespace shelltest;
@@ -12,6 +13,26 @@
 const MenuItems kMergeFile = {
     {202, L"\u53C2\u7167\uFF11(&1)"}, {204, L"\u53C2\u7167\uFF12(&2)"}, {0, L""}, {210, L"\u7D42\u4E86(&X)"}};
 const MenuItems kHelp = {{240, L"\u30D8\u30EB\u30D7(&H)"}, {0, L""}, {250, L"Tavrin\u306B\u3064\u3044\u3066(&A)"}};
+
+// The texts of the tabs at index 0 and index 1, the same on both pages.
+const std::wstring kSplitTab = L"\u5206\u89E3";
+const std::wstring kMergeTab = L"\u7D50\u5408";
+
+// Reads the text of one tab. The result is taken from pszText, because the control may point it at
+// text of its own instead of filling the buffer. A read without a result returns a marker that
+// matches no tab text, so the failed check names the real cause.
+std::wstring TabTextAt(HWND tab, int index) {
+  wchar_t buffer[64] = {};
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = 64;
+  const LRESULT read =
+      SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (read == FALSE) return L"(TCM_GETITEMW failed)";
+  if (item.pszText == nullptr) return L"(TCM_GETITEMW gave no text)";
+  return item.pszText;
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
     ST_CHECK_EQ(Popup(app.main, 0), kMergeFile);
     ST_CHECK_EQ(Popup(app.main, 1), (MenuItems{{220, L"\u7D50\u5408(&M)"}}));
     ST_CHECK_EQ(Popup(app.main, 2), (MenuItems{{230, L"\u5206\u89E3\u30BF\u30D6(&S)"}}));
+    // The tabs are read here as well, because the last case sees them only after the way back.
+    ST_CHECK_EQ(TabTextAt(app.Item(131), 0), kSplitTab);
+    ST_CHECK_EQ(TabTextAt(app.Item(131), 1), kMergeTab);
     app.Command(230);
     ST_CHECK_EQ(Popup(app.main, 0), kSplitFile);
     // Clicking 120 on the Split page changes the text of item 220, which the next line checks.
@@ -56,16 +80,9 @@
 
   Case("Japanese tab texts");
   {
-    // One zeroed buffer serves both reads. Each TCM_GETITEMW overwrites it before its compare.
-    wchar_t text[64] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(app.Item(131), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ST_CHECK_EQ(std::wstring(text), std::wstring(L"\u5206\u89E3"));
-    SendMessageW(app.Item(131), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    ST_CHECK_EQ(std::wstring(text), std::wstring(L"\u7D50\u5408"));
+    // The window is back on the Split page here, after two page changes.
+    ST_CHECK_EQ(TabTextAt(app.Item(131), 0), kSplitTab);
+    ST_CHECK_EQ(TabTextAt(app.Item(131), 1), kMergeTab);
   }
   // Stop runs before Summary, so the window is gone whatever the checks found.
   app.Stop();
